On the palace limits page, a city refresh throws away whatever the player has not sent yet. If they pick a new level in both rights lists and send one, the reply that follows puts the other list back to the city's old level. A name being typed for a new satrap is lost the same way when a refresh arrives before it is sent.

Unsent input should survive such refreshes while the player may still change the rights. The reply that follows an appointment or recall should close the name field as it does today, and handing the page a city should start it clean.

`OnCity` copies an accepted city reply straight into the controls. It stores `viewDroit` and `droitID` in `m_nBattleDroit` and `m_nManorDroit`, selects the matching row in both lists, and finishes with an unconditional `ViewMode()`. It never asks whether the player was in the middle of something, so a refresh overwrites a picked level exactly as it overwrites a stale one.

This matters because refreshes are ordinary on this page. Its user actions send requests and the fields are refreshed from the city reply that follows, and the palace dialog also calls `AskCity` on this page. The two rights levels have separate lists and are sent separately, so it is natural to pick both first and then press the buttons one after the other.

Take a city at battlefield level 4 and manor level 2, which puts the lists on rows 3 and 1. The player picks battlefield level 7, row 6, and manor level 5, row 4, then presses the manor button. The next reply carries `viewDroit` 4 and `droitID` 5. Under the present lines the battlefield list goes back to row 3, and the player has to notice that and pick 7 again. Under the new lines the battlefield list stays on row 6, `m_nBattleDroit` is 4 as the server says, and the manor list is set to row 4.

The name field has the same problem in another form. If the king has opened it and is halfway through a name, a refresh reaches `ViewMode()`, which hides the field. The next press of the nominate button then opens an empty field, because `OnBtnominateClick` clears it on entry.

I can recognise an unsent level without any new state. The page already holds the level it last learned or sent, and the list holds the row the player sees. `OnBtnrework1Click` sets `m_nManorDroit` to `row + 1` before it sends, so a level that has been sent matches its row at once. A row that differs from the stored level is therefore a choice the player has made and not sent. A separate flag per list would need to be set on every selection and cleared on every send, and it could drift away from what the list really shows.

The comparison has to be made before the stored level is replaced. If the reply's value were written first, any level changed on the server would look like a choice of the player's, and the list would stop following the city. `RefreshLevel` therefore decides first, then takes the reported level, and moves the row only when there is nothing to keep.

The comparison is trusted only when the stored level lies between 1 and `kLevels`. Level 0 stands for a city whose level is not known yet, and a value above the range has no row of its own. In both cases the row cannot be expected to match, so the reply decides, which is today's behaviour. A list with no row selected has no choice to keep either.

I read the row from `m_listRows`, the same object on which `SetSelRow` is called, rather than through `GetSelPos`. That way the check looks at exactly what the last refresh wrote. `CCtrlComboBoxList` also has an `m_nSelRow` of its own, and I do not want the result to depend on how closely the two follow each other.

Permission limits what is worth keeping. If the reply shows that the player is neither an official nor this city's satrap, the lists become disabled, and a picked level left standing there would look like the city's real one. So `OnCity` works out `allowed` first, which means reading the satrap's name before touching the lists, and passes it on. When the right is gone, both lists show the reported levels.

For the name field, `m_bPendingNotice` already makes the needed distinction. It is set when an appointment or a recall has been sent, and the first accepted reply after that shows the notice. That reply should still end edit mode. When no notice is pending and the field is open, the reply did not answer anything the player did there, so `OnCity` returns before `ViewMode()`. The satrap label, `m_strSatrap` and `m_bHasSatrap` are updated by then, so a later cancel shows current data.

Keeping input creates one new duty, because every refresh used to clean up and no longer does. A level picked for one city, or a name typed for it, must not be carried over to another. `SetParam` is where the page is given its city, so it now puts unsent levels back to the stored ones and closes an open name field. I do this for the same city as well, since being handed a city probably means the page is being opened again, and until now the refresh after that would have cleared it. Whether the palace also calls `SetParam` during ordinary refreshes still has to be checked; if it does, the input would be dropped there as it is now.

`SetParam` may run before the dialog exists, and I cannot rely on what `IsVisible()` says about the name field before `OnInitDialog` has hidden it. Leaving edit mode is therefore guarded by `m_bCreated`. The levels need no such guard: before the first reply they are 0, so nothing is taken for a choice and neither list is touched.

What the page sends is unaffected, and `ManorLevel()` and `BattleLevel()` still report the reply's values after a refresh, even while a list shows something else. That difference is intended: the accessors speak for the city, the list for what the player is about to send. A kept level still has to be sent with its own button.

Tests should pin the worked example above, with both the row and the accessor checked for each list. Further cases are a second reply with different levels and no choice pending, which must move both rows; a reply that takes the right away, which must reset a picked row; a reply in edit mode before and after the name is sent; and a city handed in while a level and a name are unsent. The reply before sending should leave `InEditMode()` true and the typed text intact, and the one after sending should leave it false.

@@ -1,6 +1,8 @@
 /*
  * Runs the page for a city's satrap and its two rights levels. User actions send requests, and the
  * fields are refreshed from the city reply that follows, which OnCity copies into the controls.
+ * Input the player has not sent yet, a picked level or a name being typed, outlives such a refresh;
+ * it is dropped when the page is given its city.
  * The satrap part has a view mode and an edit mode, told apart by whether the name field is
  * visible, and the same two buttons change meaning with the mode. Requests are counted so that a
  * reply naming no city can be matched to this page.
@@ -16,6 +18,40 @@
 #include "ui/DlgRegistry.h"
 
 REGISTER_DIALOG(CDlgPalaceLimit, CDlgPalaceLimit::IDD);
+
+namespace {
+
+// Levels count from 1 and rows from 0: level 4 selects row 3, and level 0 gives -1, which is no
+// row.
+void ShowLevel(CCtrlComboBox& combo, int level) {
+  combo.m_dropList.m_listRows.SetSelRow(level - 1);
+}
+
+// Whether the player has picked a level in the list and not sent it. level is the one the page last
+// learned or sent, so a list standing on any other row holds such a choice. A level outside the
+// list, such as the 0 from before the first city reply, has no row to compare with and never
+// counts.
+bool HasUnsentLevel(const CCtrlComboBox& combo, int level) {
+  if (level < 1 || level > CDlgPalaceLimit::kLevels) return false;
+  const int row = combo.m_dropList.m_listRows.GetSelRow();
+  return row >= 0 && row != level - 1;
+}
+
+// Takes over the level a city reply reports. The list follows it unless an unsent choice stands
+// there and may be kept. The choice is looked for before the old level is replaced, as a level
+// changed on the server would otherwise pass for a choice of the player's.
+void RefreshLevel(CCtrlComboBox& combo, int& level, int reported, bool mayKeep) {
+  const bool keep = mayKeep && HasUnsentLevel(combo, level);
+  level = reported;
+  if (!keep) ShowLevel(combo, level);
+}
+
+// Puts the list back on the level the page knows.
+void DropUnsentLevel(CCtrlComboBox& combo, int level) {
+  if (HasUnsentLevel(combo, level)) ShowLevel(combo, level);
+}
+
+}  // namespace
 
 void CDlgPalaceLimit::DoDataExchange(void* data) {
   DDX_Control(data, IDC_IMG_DECO1, m_imgDeco[0]);
@@ -54,7 +90,7 @@
   CMyDialog::OnInitDialog();
   const std::string pattern = offices::Text(kTextLevel);
   // Levels run from 1 to 9 and are appended in order, so level n sits in row n - 1 of both lists.
-  // The reading and sending code below relies on this.
+  // The code that shows, compares and sends levels relies on this.
   for (int level = 1; level <= kLevels; ++level) {
     const std::string entry = FillNumbers(pattern, {level});
     m_comboManor.AppendWithUTF8(entry.c_str());
@@ -78,6 +114,12 @@
   // city.
   if (city != m_nCityID) m_nOutstanding = 0;
   m_nCityID = city;
+  // City replies keep unsent input, so it has to go here: a level picked or a name typed earlier
+  // must not end up being sent for the city the page is given now.
+  DropUnsentLevel(m_comboManor, m_nManorDroit);
+  DropUnsentLevel(m_comboBattle, m_nBattleDroit);
+  // Until OnInitDialog has hidden the name field, its visibility says nothing about the mode.
+  if (m_bCreated && InEditMode()) ViewMode();
 }
 
 void CDlgPalaceLimit::AskCity() {
@@ -126,28 +168,33 @@
 }
 
 void CDlgPalaceLimit::OnCity(const Json::Value& reply) {
-  m_nBattleDroit = jsonget::Int(reply, "viewDroit");
-  // Levels count from 1 and rows from 0: level 4 selects row 3, and level 0 gives -1, which is no
-  // row.
-  m_comboBattle.m_dropList.m_listRows.SetSelRow(m_nBattleDroit - 1);
-  m_nManorDroit = jsonget::Int(reply, "droitID");
-  m_comboManor.m_dropList.m_listRows.SetSelRow(m_nManorDroit - 1);
   m_strSatrap = jsonget::String(reply, "satrap");
   m_bHasSatrap = jsonget::Int(reply, "satrapID") != 0;
   m_stSatrap.SetWindowTextWithUTF8(m_strSatrap.empty() ? offices::Text(kTextNone).c_str() : m_strSatrap.c_str());
   // A satrap who holds no office may still change the rights of the own city; the match is made on
   // the nickname.
-  SetRightsAllowed(offices::IsOfficial() || m_strSatrap == offices::OwnNickname());
+  const bool allowed = offices::IsOfficial() || m_strSatrap == offices::OwnNickname();
+  // A level picked but not sent stays in its list, so that sending one right does not undo the
+  // choice made for the other. A player who may not change the rights has nothing to send, and the
+  // disabled lists then show the city's own levels.
+  RefreshLevel(m_comboBattle, m_nBattleDroit, jsonget::Int(reply, "viewDroit"), allowed);
+  RefreshLevel(m_comboManor, m_nManorDroit, jsonget::Int(reply, "droitID"), allowed);
+  SetRightsAllowed(allowed);
   // The notice waits for the first city reply accepted after an appointment or recall was sent.
   // Clearing the flag keeps later refreshes silent.
-  if (m_bPendingNotice) offices::Alert(kTextSatrapChanged);
+  const bool satrapAnswer = m_bPendingNotice;
+  if (satrapAnswer) offices::Alert(kTextSatrapChanged);
   m_bPendingNotice = false;
+  // Any other refresh leaves an open name field and its two buttons alone. The satrap read above is
+  // shown once the player cancels or the appointment is answered.
+  if (InEditMode() && !satrapAnswer) return;
   ViewMode();
 }
 
 // The first click opens the name field and turns the buttons into confirm and cancel; the second
 // sends the typed name. The page stays in edit mode after sending until an accepted city reply
-// reaches ViewMode, so the player can correct the name and send again.
+// reaches ViewMode, so the player can correct the name and send again. A city reply that arrives
+// before anything was sent leaves the field open.
 void CDlgPalaceLimit::OnBtnominateClick() {
   if (!InEditMode()) {
     m_stSatrap.SetVisible(false);
@@ -195,7 +242,8 @@
   // A row still at -1 means that nothing is selected, so nothing is sent.
   if (row < 0) return;
   // Row 3 is sent as level 4. The field is set ahead of the server's answer, and the next accepted
-  // city reply overwrites it.
+  // city reply overwrites it. With the field matching the row, the choice no longer counts as
+  // unsent, so that reply sets the list too.
   m_nManorDroit = row + 1;
   offices::Send(kOpRights, "{\"cityID\":" + std::to_string(m_nCityID) + ",\"manorDroit\":" +
                                std::to_string(m_nManorDroit) + "}");
